The order print and export tests work with a single order in the database, so a query that picked up lines of another year or another number would pass unnoticed. The workbook test checks the first exported row only up to its description, no test exports one order after another, and the upload test never reads what the sent workbook contains. We want tests showing that the print, the export workbook and the upload carry exactly the lines of the order asked for, as it stands at that moment. A wrong line here means wrong goods ordered.

The print, the workbook and the upload all answer one question: which lines belong to this order, and do they arrive whole? The present tests answer it only in a database where nothing else could be picked up. The test that prints 65 lines writes a header for order 1 and its lines, and nothing more. The workbook test writes order 2 with two lines and exports it. In both, a selection by number alone, or by year alone, gives the same result as the right one.

The second gap is in the cells. For row 1 the workbook test reads columns 1 to 3, that is article, EAN and description. For row 2 it reads article, EAN, unit, pack, price, quantity and VAT, but not the description. A first row with price 0 in column 6 passes today, although that line was stored with the default price of 1.5.

The third gap is what happens over time. `writeExportWorkbook` writes to `000052ordexc.xlsx`, whose name appears to come from the outlet's code rather than from the order, so one order's export has to replace the one before it completely. No test makes two exports of different orders in a row. Likewise, the upload test compares the sent bytes with the local file, which proves that the transfer is faithful but says nothing about which lines are inside.

I start with the neighbouring orders. A helper `neighbours(numero)` writes two of them: the same number in the previous year, and the next number in this year. Each has three lines, with articles 901 to 903 and a line total of 1000. Three lines matter because the orders under test have two: a foreign line with `bns` 3 then shows up as an extra row even if the first two were somehow overwritten.

Take order 2 with articles 11 and 22. Under the present lines, an export that forgot the year would still report 2 rows, because no other order numbered 2 exists. With the neighbours in place the same mistake would report 5 rows, and `EXPECT_EQ(rows, 2)` would fail. Forgetting the number instead would also give 5, this time through order 3 of this year. The correct selection still gives 2.

The print gets a matching case. Order 6 has line 1 with quantity 3 and total 4.5, and line 2 with quantity 4 and total 6, written in reverse. I expect two detail lines, articles 61 and 62 in that order, a package total of 7, and the totals 10,50, 1,05 and 11,55 at 10 percent VAT. The totals deserve their own check because they might be computed by a separate query from the one that lists the lines. A single foreign line would add 1000 to the taxable amount, which nobody could mistake for rounding.

For the cells I prefer one helper, `expectRow`, which compares the eight columns of a row with the `Line` that was written to the database. The alternative is to add the missing literals by hand, but that is how row 1 and row 2 came to be checked differently. Because the test passes the same `Line` object to `line()` and to `expectRow`, the expected values cannot drift away from the stored ones, and every check made today remains among the eight. The helper asserts that the sheet exists before it reads anything.

The case of two exports in a row writes order 2 with three lines and then order 3 with one. Rows must go from 3 to 1, row 1 must be the single line of order 3, and the sheet's last row must be 1. If the export ever started from the previous file rather than from the template, rows 2 and 3 would still hold articles 22 and 23, and the last row would be 3.

The template test shows the other side of the same rule. It already proves that the note in row 5, column 9 survives and that the article number replaces the heading text in the first cell. I extend it to the whole of row 1, and I compare the bytes of `origine.xlsx` before and after the export. A template that took on an order's lines would pass them to the next order, which is the same fault by another route.

For the upload, the existing success test gains a look inside the workbook: one row, article 5. Since the sent bytes are already compared with the local file, reading the local file is enough, and there is no need to parse the server's copy separately.

The more interesting upload case is the retry. A refused connection leaves the editor open, and the user can try again later, when the order may have grown. The new test refuses the first attempt, adds a second line to the order, restores the account and sends again. The workbook that arrives must hold articles 5 and 6. If the first attempt's file were simply sent again, it would hold only article 5. I write the new line straight into the database, because the point is what the export reads at that moment and not how the editor stores a typed quantity.

Two small helpers reduce repetition along the way. `printRecorded` takes over the print setup in the 65-line test and serves the new print case. `detailOps` replaces two loops that separate the order lines from the heading, one by comparing with `orderPrintHeading()` and the other by the word "Codice" at the start. I keep the second rule, because the heading may be laid out wider when the figures are large.

That choice would weaken the 66-line test slightly, since a malformed heading on page 2 used to be counted as a detail line and break the count. To keep that protection I add an explicit check that the standard heading appears exactly twice in that print, once on each of its two pages.

I leave fractional quantities out of the export cases. The print and the transmission workbook already have a test for them, but nothing here establishes what this export does with 2.5, and a test should not guess at it. All the expectations rest on plain stored values, so they should hold with the program as it stands, and each of them would fail for a specific mistake in choosing or replacing the order's lines.

@@ -50,6 +50,54 @@
         if (op.kind == printer::Op::Text && !op.text.trimmed().isEmpty())
             out << op;
     return out;
+}
+
+// The order lines among the texts printed: the small print, less the heading over its columns.
+QList<printer::Op> detailOps(const QList<printer::Op>& texts) {
+    QList<printer::Op> out;
+    for (const printer::Op& op : texts)
+        if (op.fontSize <= 8 && !op.text.startsWith(QStringLiteral("Codice")))
+            out << op;
+    return out;
+}
+
+// Prints an order of this year on the recording printer and gives the document it made.
+printer::Document printRecorded(int numero) {
+    orders::OrderPrintInfo info;
+    info.key = {thisYear(), numero};
+    info.dataOr = QDate::currentDate();
+    orders::printOrder(printer::current(), db(), info);
+    return printer::current().recorded().last();
+}
+
+// The orders most easily taken for order `numero` of this year: the same number a year earlier and the
+// next number of this year, three lines each.
+void neighbours(int numero) {
+    for (const int anno : {thisYear() - 1, thisYear()}) {
+        const int other = anno == thisYear() ? numero + 1 : numero;
+        header(anno, other);
+        for (int n = 1; n <= 3; ++n)
+            line(anno, other, {.bns = n, .articoli = 900 + n, .descr = QStringLiteral("DI UN ALTRO ORDINE"), .totrig = 1000});
+    }
+}
+
+// The export file as it now is.
+std::unique_ptr<workbook::Workbook> openExport(Env& s) {
+    return workbook::Workbook::open(s.t.real(QStringLiteral("C:\\sorvel\\000052ordexc.xlsx")));
+}
+
+// A row of the export holds an order line, in all its eight cells.
+void expectRow(workbook::Sheet* sh, int row, const Line& l) {
+    SCOPED_TRACE(row);
+    ASSERT_NE(sh, nullptr);
+    EXPECT_EQ(sh->value(row, 1).toInt(), l.articoli);
+    EXPECT_EQ(sh->value(row, 2).toString(), l.ean);
+    EXPECT_EQ(sh->value(row, 3).toString(), l.descr);
+    EXPECT_EQ(sh->value(row, 4).toString(), l.um);
+    EXPECT_DOUBLE_EQ(sh->value(row, 5).toDouble(), l.imballo);
+    EXPECT_DOUBLE_EQ(sh->value(row, 6).toDouble(), l.prezzo);
+    EXPECT_DOUBLE_EQ(sh->value(row, 7).toDouble(), l.quantita);
+    EXPECT_DOUBLE_EQ(sh->value(row, 8).toDouble(), l.iva);
 }
 
 }  // namespace
@@ -109,11 +157,9 @@
     EXPECT_EQ(texts[3].text, orders::orderPrintHeading());
     EXPECT_TRUE(texts[3].bold);
     // Detail lines 1..65 on page 1, line 66 on page 2, in bns order.
-    QList<printer::Op> details;
-    for (const printer::Op& op : texts)
-        if (op.fontSize <= 8 && op.text != orders::orderPrintHeading())
-            details << op;
+    const QList<printer::Op> details = detailOps(texts);
     ASSERT_EQ(details.size(), 66);
+    EXPECT_EQ(all.count(orders::orderPrintHeading()), 2);  // one a page
     EXPECT_EQ(details[0].text.left(9), QStringLiteral("        1"));
     EXPECT_EQ(details[64].page, 1);
     EXPECT_EQ(details[65].page, 2);
@@ -145,11 +191,7 @@
     header(thisYear(), 1);
     for (int n = 1; n <= 65; ++n)
         line(thisYear(), 1, {.bns = n, .iva = 0, .totrig = 0.5});
-    orders::OrderPrintInfo info;
-    info.key = {thisYear(), 1};
-    info.dataOr = QDate::currentDate();
-    orders::printOrder(printer::current(), db(), info);
-    const printer::Document& d = printer::current().recorded().last();
+    const printer::Document d = printRecorded(1);
     EXPECT_EQ(d.pages, 2);
     const QList<printer::Op> texts = textOps(d);
     // Page 2: its header, then straight to the totals.
@@ -158,12 +200,33 @@
     EXPECT_EQ(texts[texts.size() - 3].text, orders::orderPrintHeading());
 }
 
+// An order is its year and its number: lines of the orders beside it are neither printed nor added up.
+TEST(OrderPrint, OnlyTheLinesOfItsOwnYearAndNumber) {
+    Env s;
+    header(thisYear(), 6);
+    line(thisYear(), 6, {.bns = 2, .articoli = 62, .quantita = 4, .iva = 10, .totrig = 6});
+    line(thisYear(), 6, {.bns = 1, .articoli = 61, .quantita = 3, .iva = 10, .totrig = 4.5});
+    neighbours(6);
+    const printer::Document d = printRecorded(6);
+    EXPECT_EQ(d.pages, 1);
+    const QList<printer::Op> texts = textOps(d);
+    const QList<printer::Op> details = detailOps(texts);
+    ASSERT_EQ(details.size(), 2);
+    EXPECT_EQ(details[0].text.left(9), QStringLiteral("       61"));
+    EXPECT_EQ(details[1].text.left(9), QStringLiteral("       62"));
+    EXPECT_TRUE(texts[texts.size() - 2].text.startsWith(QStringLiteral("   Totale Colli = 7 ")));
+    EXPECT_EQ(texts.last().text, QStringLiteral("   Totale Imponibile = 10,50   Totale Iva = 1,05   Totale generale = 11,55"));
+}
+
 TEST(OrderExport, WorkbookCellsFollowTheWholeOrderInLineOrder) {
     Env s;
     header(thisYear(), 2);
-    line(thisYear(), 2, {.bns = 2, .articoli = 22, .ean = QStringLiteral("0000000000022"), .descr = QStringLiteral("SECONDA"),
-                         .um = QStringLiteral("CT"), .imballo = 12, .quantita = 3, .prezzo = 2.25, .iva = 10});
-    line(thisYear(), 2, {.bns = 1, .articoli = 11, .ean = QStringLiteral("8000000000011"), .descr = QStringLiteral("PRIMA")});
+    const Line prima{.bns = 1, .articoli = 11, .ean = QStringLiteral("8000000000011"), .descr = QStringLiteral("PRIMA")};
+    const Line seconda{.bns = 2, .articoli = 22, .ean = QStringLiteral("0000000000022"), .descr = QStringLiteral("SECONDA"),
+                       .um = QStringLiteral("CT"), .imballo = 12, .quantita = 3, .prezzo = 2.25, .iva = 10};
+    line(thisYear(), 2, seconda);
+    line(thisYear(), 2, prima);
+    neighbours(2);  // none of their lines is exported
     // No template yet: the program installs its own.
     EXPECT_FALSE(QFile::exists(s.t.real(QStringLiteral("C:\\sorvel\\origine.xlsx"))));
     EXPECT_TRUE(orders::ensureExportTemplate().isEmpty());
@@ -176,16 +239,8 @@
     ASSERT_TRUE(book);
     workbook::Sheet* sh = book->sheet(QStringLiteral("Foglio1"));
     ASSERT_NE(sh, nullptr);
-    EXPECT_EQ(sh->value(1, 1).toInt(), 11);
-    EXPECT_EQ(sh->value(1, 2).toString(), QStringLiteral("8000000000011"));
-    EXPECT_EQ(sh->value(1, 3).toString(), QStringLiteral("PRIMA"));
-    EXPECT_EQ(sh->value(2, 1).toInt(), 22);
-    EXPECT_EQ(sh->value(2, 2).toString(), QStringLiteral("0000000000022"));
-    EXPECT_EQ(sh->value(2, 4).toString(), QStringLiteral("CT"));
-    EXPECT_DOUBLE_EQ(sh->value(2, 5).toDouble(), 12);
-    EXPECT_DOUBLE_EQ(sh->value(2, 6).toDouble(), 2.25);
-    EXPECT_DOUBLE_EQ(sh->value(2, 7).toDouble(), 3);
-    EXPECT_DOUBLE_EQ(sh->value(2, 8).toDouble(), 10);
+    expectRow(sh, 1, prima);
+    expectRow(sh, 2, seconda);
     EXPECT_EQ(sh->lastRow(), 2);
 }
 
@@ -201,6 +256,29 @@
     EXPECT_EQ(book->sheet(QStringLiteral("Foglio1"))->lastRow(), 0);
 }
 
+// The orders of an outlet are exported under one file name: each export replaces the one before it whole.
+TEST(OrderExport, AShorterOrderLeavesNothingOfTheOneExportedBefore) {
+    Env s;
+    ASSERT_TRUE(orders::ensureExportTemplate().isEmpty());
+    header(thisYear(), 2);
+    for (int n = 1; n <= 3; ++n)
+        line(thisYear(), 2, {.bns = n, .articoli = 20 + n});
+    header(thisYear(), 3);
+    const Line sola{.bns = 1, .articoli = 31, .um = QStringLiteral("CT"), .imballo = 12, .quantita = 1, .prezzo = 4.75, .iva = 4};
+    line(thisYear(), 3, sola);
+    int rows = 0;
+    ASSERT_EQ(orders::writeExportWorkbook(db(), {thisYear(), 2}, &rows), QString());
+    ASSERT_EQ(rows, 3);
+    ASSERT_EQ(orders::writeExportWorkbook(db(), {thisYear(), 3}, &rows), QString());
+    EXPECT_EQ(rows, 1);
+    auto book = openExport(s);
+    ASSERT_TRUE(book);
+    workbook::Sheet* sh = book->sheet(QStringLiteral("Foglio1"));
+    ASSERT_NE(sh, nullptr);
+    expectRow(sh, 1, sola);
+    EXPECT_EQ(sh->lastRow(), 1);
+}
+
 TEST(OrderExport, TemplateCellsBeyondTheLinesStay) {
     Env s;
     header(thisYear(), 2);
@@ -210,9 +288,14 @@
     t->sheet(QStringLiteral("Foglio1"))->setValue(5, 9, QStringLiteral("nota del modello"));
     QDir().mkpath(s.t.real(QStringLiteral("C:\\sorvel")));
     ASSERT_EQ(t->saveAs(s.t.real(QStringLiteral("C:\\sorvel\\origine.xlsx"))), QString());
+    const QByteArray modello = s.t.readFile(QStringLiteral("C:\\sorvel\\origine.xlsx"));
+    ASSERT_FALSE(modello.isEmpty());
     ASSERT_EQ(orders::writeExportWorkbook(db(), {thisYear(), 2}), QString());
-    auto book = workbook::Workbook::open(s.t.real(QStringLiteral("C:\\sorvel\\000052ordexc.xlsx")));
-    EXPECT_EQ(book->sheet(QStringLiteral("Foglio1"))->value(1, 1).toInt(), 11);
+    // The template itself takes no order's lines: the next export starts from it.
+    EXPECT_EQ(s.t.readFile(QStringLiteral("C:\\sorvel\\origine.xlsx")), modello);
+    auto book = openExport(s);
+    ASSERT_TRUE(book);
+    expectRow(book->sheet(QStringLiteral("Foglio1")), 1, {.bns = 1, .articoli = 11});
     EXPECT_EQ(book->sheet(QStringLiteral("Foglio1"))->value(5, 9).toString(), QStringLiteral("nota del modello"));
 }
 
@@ -252,6 +335,10 @@
     const QByteArray sent = server.read(QStringLiteral("www.sito.it/000052ordexc.xlsx"));
     EXPECT_EQ(sent, env.t.readFile(QStringLiteral("C:\\sorvel\\000052ordexc.xlsx")));
     EXPECT_FALSE(sent.isEmpty());
+    auto book = openExport(env);
+    ASSERT_TRUE(book);
+    expectRow(book->sheet(QStringLiteral("Foglio1")), 1, {.bns = 1, .articoli = 5});
+    EXPECT_EQ(book->sheet(QStringLiteral("Foglio1"))->lastRow(), 1);
     EXPECT_FALSE(forms::isLoaded(QStringLiteral("ord02")));
     EXPECT_NE(M().esito_ftp, 0);
 }
@@ -272,6 +359,31 @@
     click(ed, "Command9");
     EXPECT_EQ(env.t.dialogs().lastText(), QStringLiteral("ATTENZIONE !!! Invio file non riuscito ...."));
     EXPECT_TRUE(forms::isLoaded(QStringLiteral("ord02")));
+}
+
+// The editor a refused connection left open sends the order as it is by then, not the workbook saved at
+// the first attempt.
+TEST_F(OrderUpload, ARetryAfterARefusedConnectionSendsTheOrderAsItIsByThen) {
+    account(unusedPort());
+    ord02* ed = openEditor(thisYear(), 3);
+    env.t.dialogs().answers = {dialogs::Answer::Yes};
+    click(ed, "Command9");
+    ASSERT_TRUE(forms::isLoaded(QStringLiteral("ord02")));
+    EXPECT_FALSE(server.exists(QStringLiteral("www.sito.it/000052ordexc.xlsx")));
+
+    line(thisYear(), 3, {.bns = 2, .articoli = 6});
+    account(server.port());
+    env.t.dialogs().answers = {dialogs::Answer::Yes};
+    click(ed, "Command9");
+    settle();
+    EXPECT_EQ(env.t.dialogs().lastText(), QStringLiteral("FILE INVIATO CON SUCCESSO"));
+    EXPECT_FALSE(forms::isLoaded(QStringLiteral("ord02")));
+    EXPECT_EQ(server.read(QStringLiteral("www.sito.it/000052ordexc.xlsx")),
+              env.t.readFile(QStringLiteral("C:\\sorvel\\000052ordexc.xlsx")));
+    auto book = openExport(env);
+    ASSERT_TRUE(book);
+    expectRow(book->sheet(QStringLiteral("Foglio1")), 1, {.bns = 1, .articoli = 5});
+    expectRow(book->sheet(QStringLiteral("Foglio1")), 2, {.bns = 2, .articoli = 6});
 }
 
 // The desktop may have no PDF viewer: xdg-open starts and gives up. The print is still written under
@@ -482,10 +594,7 @@
         for (qsizetype i = 0; i < c.totals.size(); ++i)
             EXPECT_EQ(texts[texts.size() - c.totals.size() + i].text, c.totals[i]);
         // The lines: one size for all; the lines without a rise of one length, their VAT in one column.
-        QList<printer::Op> details;
-        for (const printer::Op& op : texts)
-            if (op.fontSize <= 8 && !op.text.startsWith(QStringLiteral("Codice")))
-                details << op;
+        const QList<printer::Op> details = detailOps(texts);
         ASSERT_EQ(details.size(), std::max<qsizetype>(c.repeatLast, c.lines.size()));
         EXPECT_EQ(details[0].fontSize < 8, c.smaller);
         qsizetype plain = -1;
